The welcome text test measures strings whose characters it never looks up in the UI font. The font check covers the text a label holds at that moment, but not the other texts measured for a label, nor field placeholders, the full-length field text or drop-down entries. A character the font lacks there goes unnoticed, and its measured width means little.

Every text that is measured should also be checked for missing glyphs. A failure should give the language file, window size, screen and widget, and for glyphs the text and the missing characters with their code points. Nothing checked today may be lost.

The test asks two separate questions about a text. `Check` asks whether the text fits its box, and an `EXPECT_TRUE` on `measure.HasGlyphs` asks whether the font can draw it. The first question is put to every string the test collects, while the second is put only to `t->text`, once per label. The gap lies in the difference between those two sets of strings.

That gap matters because the fit result depends on the glyph result. `HasGlyphs` tells whether every character has a glyph of its own. When one does not, the width that `Lines` returns for it is probably the width of some fallback glyph. A string can then pass the width test and still appear on screen with characters nobody can read.

`INActionMessage` shows the problem best. The test appends the text of `INSTRUCTIONS_A_MOMENT_LOADING` to the list for this widget and measures it, but the glyph line still looks at `t->text` alone. Suppose `t->text` is empty and the loading text in one language holds a character the font lacks. Today the expectation is satisfied by `t->text.empty()`, `Check` sees a plausible width, and the run passes. With the new code the loading text is recorded and the run fails.

Input fields and drop-downs have no glyph check at all. For a field with a `characterLimit` of 10, the test builds ten copies of 鳥 and compares their width with the box. If the font had no glyph for 鳥, that comparison would measure ten fallback glyphs and say nothing about real names. The same holds for the placeholder and for each entry in `d->options`.

I put the glyph question inside `Check`, after the measuring, instead of adding another expectation beside each call. Every measured string already passes through `Check`, so the two sets of strings can no longer drift apart when someone adds a widget type. Its early return for empty text stays in front, so an empty placeholder still raises nothing. The size comparison and its half-pixel tolerance remain as they are.

One existing check needs care. For some labels the list of measured texts starts with a string other than `t->text`, so moving the glyph question into `Check` would stop looking at the text the label really holds. I therefore call `CheckGlyphs` directly whenever `texts.front()` differs from `t->text`. When they are equal, `Check` has already covered the text, and a second call would only report the same problem twice. `texts` always has a first element, because it starts from `t->text` and is only replaced or extended.

The two kinds of problem need different data, so I keep `Misfit` as it is and add `Unreadable`, which holds the widget, the text and the missing characters. Both lists live in one `Findings` object that is passed through the calls. Stretching `Misfit` to cover both would leave its four sizes meaningless for a glyph problem, and the final loop would have to guess which message to print.

Reporting also improves. The present glyph message gives only the widget's name, without the language file, the window size or the text. The overflow message has the file and the size but not the screen, and an object name need not be unique across six screens. I build one `run` prefix from the file and the size for both loops, and I put the name of the canvas's object in front of each widget name.

Naming the missing characters takes a little work, because `HasGlyphs` answers only yes or no for a whole string. `LackingCharacters` splits the text into UTF-8 characters and asks about each one separately. It runs only after the whole text has failed, so a passing run costs one extra `HasGlyphs` call per measured string and no splitting.

A missing character may also be invisible or unprintable in a terminal, so I add its code point. For 鳥 the bytes are E9 B3 A5. The lead byte is masked with 0x0F and gives 9, and the two following bytes give 0x33 and 0x25, which combine to U+9CE5. A plain ASCII letter such as A is one byte long and comes out as U+0041. A missing 鳥 is therefore listed as 鳥 (U+9CE5), and it appears once even when the string repeats it ten times.

The splitter must also behave on malformed text from a language file. It takes at most four bytes for one character, which keeps the shift in `CodePoint` small, and it always advances by at least one byte, so it cannot loop forever. The failure does not depend on the splitter either. `CheckGlyphs` records the text as soon as `HasGlyphs` rejects the whole of it, even if each character on its own were accepted and the list of missing characters stayed empty.

Glyph problems are now raised at the end of the run and no longer inside the loop over the labels. Nothing is lost by this, because the loops over the widgets have no early exit between recording and reporting. It also matches how overflows are handled already: one run shows everything it found. The comment above `Misfit` promises that for overflows only, so I reword it to cover both kinds.

The stricter test has to pass with the game as it stands. The strings that gain a check are Latin text, digits and common Chinese and Japanese words, and the UI font probably covers them all, since the labels in the same languages are already held to this standard. I still have to confirm this by running all the language and size combinations with the font installed. A failure there would point to a text players cannot read, not to a fault in the test.

I considered a separate test that feeds `CheckGlyphs` a character known to be missing. Which characters are missing depends on the installed font, so such a test would tie the suite to one version of it. What the existing cases should pin down is that every measured string has its glyphs and that the text a label holds is still checked where another text is measured in its place. I leave the languages, the window sizes and the test names alone, so the set of runs stays the same.

@@ -1,7 +1,8 @@
 // Every text of the welcome screens (the graphics options too) fits its widget in each language at the window sizes we
-// support, measured with the UI font the way the window breaks lines.
+// support, measured with the UI font the way the window breaks lines, and is written in characters that font has.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,8 +26,9 @@
 
 // Loads the root scene, opens the welcome and options screens in one language at one window size,
 // and measures their texts, input fields and drop-down entries against the widgets' rectangles.
-// Check() breaks a text into lines and records a Misfit when it is too wide or too tall; they are
-// reported together at the end, so one run shows every overflow it found. Three languages and two
+// Check() breaks a text into lines and records a Misfit when it is too wide or too tall, and an
+// Unreadable when the font lacks some of its characters; they are reported together at the end,
+// so one run shows every problem it found. Three languages and two
 // sizes give six runs. The settings file and screen size outlive the world, so they are set before
 // it is built and put back after it is gone.
 struct Misfit {
@@ -34,9 +36,56 @@
   float width, height, boxW, boxH;
 };
 
-// The texts drawn for `t` in its box: how wide and tall.
+// A text with characters the font has no glyph for, and which ones they are.
+struct Unreadable {
+  std::string what, text, lacking;
+};
+
+// All that one run finds wrong.
+struct Findings {
+  std::vector<Misfit> misfits;
+  std::vector<Unreadable> unreadable;
+};
+
+// "U+9CE5" for the one to four UTF-8 bytes of a character.
+std::string CodePoint(const std::string& character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  // The lead byte of a longer character begins with one set bit per byte and a clear one; what is
+  // left of it comes first, then six bits of each byte that follows.
+  unsigned code = character.size() == 1 ? lead : lead & (0xFFu >> (character.size() + 1));
+  for (size_t i = 1; i < character.size(); ++i)
+    code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+  char out[16];
+  std::snprintf(out, sizeof(out), "U+%04X", code);
+  return out;
+}
+
+// The characters of `text` without a glyph in the font, each once and with its code point, since
+// a terminal may not show them either.
+std::string LackingCharacters(fw::TextMeasure& m, const std::string& text) {
+  std::string lacking;
+  for (size_t i = 0; i < text.size();) {
+    // The bytes after the first one of a character have the top bits 10.
+    size_t end = i + 1;
+    while (end < text.size() && end < i + 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = text.substr(i, end - i);
+    i = end;
+    if (m.HasGlyphs(character)) continue;
+    const std::string entry = character + " (" + CodePoint(character) + ")";
+    if (lacking.find(entry) == std::string::npos) lacking += (lacking.empty() ? "" : ", ") + entry;
+  }
+  return lacking;
+}
+
+// Records `text` when the font lacks any of its characters.
+void CheckGlyphs(fw::TextMeasure& m, const std::string& what, const std::string& text, Findings& out) {
+  if (text.empty() || m.HasGlyphs(text)) return;
+  out.unreadable.push_back({what, text, LackingCharacters(m, text)});
+}
+
+// Measures `text` as drawn in its box, how wide and tall, and looks for its glyphs.
 void Check(fw::TextMeasure& m, const std::string& what, const std::string& text, float size, float spacing,
-           const fw::Rect& box, bool wrap, std::vector<Misfit>& out) {
+           const fw::Rect& box, bool wrap, Findings& out) {
   if (text.empty()) return;
   const auto lines = m.Lines(text, size, box.width, wrap);
   float widest = 0;
@@ -45,7 +94,9 @@
   // 20 with spacing 1.5 need 20 * 1.5 * 2 + 20 = 80.
   const float height = size * spacing * static_cast<float>(lines.size() - 1) + size;
   if (widest > box.width + 0.5f || height > box.height + 0.5f)
-    out.push_back({what, widest, height, box.width, box.height});
+    out.misfits.push_back({what, widest, height, box.width, box.height});
+  // The size means little for characters the font cannot draw, so each measured text is asked about.
+  CheckGlyphs(m, what, text, out);
 }
 
 }  // namespace
@@ -94,8 +145,9 @@
     }
     // Gives the newly opened screens a frame before their rectangles are read.
     w.Step(1.0f / 60);
-    std::vector<Misfit> misfits;
+    Findings findings;
     for (fw::Canvas* c : canvases) {
+      const std::string screen = c->gameObject()->name() + "/";
       // Refreshes the localized texts first, so that the loop below measures strings of the chosen
       // language.
       for (auto* lt : c->gameObject()->GetComponentsInChildren<fw::game::LocalizedText>(true)) lt->UpdateContent();
@@ -112,8 +164,9 @@
         if (name == "INActionMessage")
           texts.push_back(LocalizationManager::LocalizedOrEmpty("INSTRUCTIONS_A_MOMENT_LOADING"));
         for (const std::string& text : texts)
-          Check(measure, name, text, static_cast<float>(t->fontSize), t->lineSpacing, box, t->wrap, misfits);
-        EXPECT_TRUE(t->text.empty() || measure.HasGlyphs(t->text)) << name << " has characters the font lacks";
+          Check(measure, screen + name, text, static_cast<float>(t->fontSize), t->lineSpacing, box, t->wrap, findings);
+        // The text the label holds must be readable too where another was measured in its place.
+        if (texts.front() != t->text) CheckGlyphs(measure, screen + name, t->text, findings);
       }
       // The longest name the field takes, and each language's own name in the drop-down.
       for (auto* f : c->gameObject()->GetComponentsInChildren<fw::InputField>(true)) {
@@ -123,22 +176,28 @@
         // Appended one at a time because the character takes three bytes in UTF-8: a limit of 10
         // gives 10 characters in 30 bytes.
         for (int i = 0; i < f->characterLimit; ++i) longest += "鳥";
-        Check(measure, f->gameObject()->name() + " (full)", longest, static_cast<float>(f->fontSize), 1, box, false,
-              misfits);
-        Check(measure, f->gameObject()->name() + " (placeholder)", f->placeholder, static_cast<float>(f->fontSize), 1,
-              box, false, misfits);
+        const std::string what = screen + f->gameObject()->name();
+        const float fontSize = static_cast<float>(f->fontSize);
+        Check(measure, what + " (full)", longest, fontSize, 1, box, false, findings);
+        Check(measure, what + " (placeholder)", f->placeholder, fontSize, 1, box, false, findings);
       }
       for (auto* d : c->gameObject()->GetComponentsInChildren<fw::Dropdown>(true)) {
         fw::Rect box = d->GetComponent<fw::RectTransform>()->screenRect();
         // 36 in all, so a box 200 wide leaves 164 for the text.
         box.width -= 16 + 12 + 8;  // the padding on both sides and the arrow
         for (const std::string& o : d->options)
-          Check(measure, d->gameObject()->name() + " " + o, o, static_cast<float>(d->fontSize), 1, box, false, misfits);
+          Check(measure, screen + d->gameObject()->name() + " " + o, o, static_cast<float>(d->fontSize), 1, box, false,
+                findings);
       }
     }
-    for (const Misfit& f : misfits)
-      ADD_FAILURE() << kFiles[lang] << " at " << size[0] << "x" << size[1] << ": " << f.what << " needs " << f.width
-                    << " x " << f.height << " in " << f.boxW << " x " << f.boxH;
+    const std::string run =
+        std::string(kFiles[lang]) + " at " + std::to_string(size[0]) + "x" + std::to_string(size[1]);
+    for (const Misfit& f : findings.misfits)
+      ADD_FAILURE() << run << ": " << f.what << " needs " << f.width << " x " << f.height << " in " << f.boxW << " x "
+                    << f.boxH;
+    for (const Unreadable& u : findings.unreadable)
+      ADD_FAILURE() << run << ": " << u.what << " has characters the font lacks: " << u.lacking << " in \"" << u.text
+                    << "\"";
   }
   fw::Settings::SetFileForTesting("");
   fw::Screen::ResetForTesting();
